A program started under the caller's own identity inherits every signal the caller ignores except SIGPIPE, while one started as another user gets them all back at their defaults. `Spawn` promises default signal dispositions in both cases, so an installer run under nohup hands an ignored SIGHUP to the programs it starts. Make both kinds of start give the child the same signal state. Captured output must also arrive when a program runs as another user and the caller itself has standard input and output closed. Choosing a working folder should no longer depend on a non-portable posix_spawn extension. Reported errors keep their meaning.

`Spawn` has two separate ways of starting a child. Without `runAs` it calls `SpawnDirect`, which builds posix_spawn file actions and attributes. With `runAs` it calls `SpawnAsUser`, which forks, prepares the child by hand and calls `execve`. The two functions are meant to give the program the same starting conditions, but each one spells those conditions out for itself, and they have drifted apart.

The clearest difference is in signals. `SpawnDirect` puts SIGPIPE, and no other signal, into the `defaults` set that it passes to `posix_spawnattr_setsigdefault`. A caught signal returns to its default at exec anyway, but an ignored one stays ignored. `SpawnAsUser` instead loops from 1 up to but not including `NSIG` and sets every disposition it can to `SIG_DFL`. The declaration of `Spawn` says that the child gets the default signal dispositions and an empty mask, without limiting that to one kind of start, so the direct start is the one that breaks the promise.

A concrete case is an installer running under nohup, where SIGHUP is ignored. If it starts a program with `runAs` null, the program today begins with SIGHUP still at `SIG_IGN`, because only SIGPIPE is in `defaults`. If the same installer starts the same program with `runAs` set, SIGHUP is at `SIG_DFL`. With the new code both children go through the loop, so both begin with SIGHUP at `SIG_DFL`.

The smallest remedy would be to fill the `defaults` set in `SpawnDirect` and leave everything else alone. That would settle the signals, but it would keep two descriptions of how a child is prepared, and the next difference would creep in the same way. The working folder is already such a case: the direct start uses `posix_spawn_file_actions_addchdir_np`, whose suffix marks it as non-portable and which older C libraries lack, while the forked start simply calls `chdir`.

The two ways cannot be joined on the posix_spawn side, because posix_spawn has no means of setting user and groups. They can be joined on the fork side, since the forked child already does everything the direct start needs: output, working folder, signals and mask. So I turn `SpawnAsUser` into `StartChild`, which treats the identity as optional, and drop `SpawnDirect` together with `<spawn.h>`. `Spawn` then has a single call and no longer chooses between functions.

The price is that an ordinary start now uses fork, which has to copy the page tables of the caller, where posix_spawn can usually avoid that. For an installer that starts a handful of programs I consider this acceptable. The direct start also needs the report pipe now, so for a moment it uses two more descriptors, and a caller at its descriptor limit can get the errno of that `pipe2` call where the start would previously have gone through.

Without an identity the environment has to stay what it is today. `SpawnDirect` passes `environ` unchanged, whereas `EnvironmentFor` gives the child the HOME, USER and LOGNAME of the other account. I therefore let `envp` start out as `environ` and build the replacement strings only when `request.runAs` is set. The vectors that own those strings are declared outside the condition, because the pointers in `envp` have to stay valid until the child has called `execve`.

The same condition governs the identity change in the child. `setgroups` and its companions must not run for a start under the caller's own identity, since an unprivileged caller would be refused and the start would fail with EPERM. I move the sequence into `ChangeIdentity` with its order and its final check intact: groups, then group, then user, then the test that a user other than root cannot get back to uid 0. The supplementary groups are still worked out before the fork, including the fallback to the primary group when none are given.

Joining the two ways makes one descriptor case matter more. The output pipe is created with `O_CLOEXEC`, and the forked child places it with `dup2(outputWrite, STDOUT_FILENO)`. If both numbers are the same, `dup2` succeeds without doing anything and the close-on-exec flag stays set. Current glibc handles the equal case in its posix_spawn file actions, so moving the direct start over to plain `dup2` would carry this weakness into a start that probably works today.

Take a caller with descriptors 0 and 1 closed that asks for `captureOutput`. `pipe2` hands out the lowest free numbers, so `output` becomes 0 and 1, and `outputWrite` equals `STDOUT_FILENO`. Under the present forked start, `dup2(1, 1)` returns 1, exec then closes descriptor 1, and the program runs with no standard output, so the caller reads nothing from it. In the new `RouteOutput` this case clears the flag with `fcntl(outputWrite, F_SETFD, 0)` instead, and descriptor 1 survives into the program. When the numbers differ it calls `dup2` as before, and with `outputWrite` at -1 it does nothing.

Errors keep their meaning for a direct start. posix_spawn returns the errno of a failed exec, and the forked child writes its `failure` value into the report pipe for the same purpose. A missing program therefore still gives ENOENT, and a working folder that does not exist still gives the errno of the failed directory change. A relative `path` is still resolved after the change of folder, because `chdir` runs before `execve`, just as the file action runs before the exec in posix_spawn.

Code between fork and exec may make async-signal-safe calls only, because another thread may have held the allocator's lock at the moment of the fork. Both helpers respect this: `fcntl`, `dup2` and the identity calls are plain system calls or thin wrappers around them, and reading the size and data pointer of the `groups` vector allocates nothing. I repeat the rule in a comment above the helpers, since they now stand outside the function that forks. The comment at the top of the file has to change too, as it describes posix_spawn as the usual case.

One consequence needs a check among the callers. A program that deliberately relies on inheriting an ignored signal would behave differently. The test support starts an X server through `Spawn`, and X servers are known to treat an ignored SIGUSR1 as a request to signal their parent when they are ready. That code probably learns of readiness in another way, given what the interface promises, but it still has to be confirmed.

A test should ignore SIGHUP and SIGINT in the caller, start a program that reports its own dispositions, and expect both at their defaults with `runAs` null. Further cases should start a missing path and expect ENOENT, start in an existing and in a missing working folder, and check that the caller's HOME arrives unchanged without `runAs`. The descriptor case can be tested by closing 0 and 1 in a helper process before capturing output; covering it with `runAs` set needs root.

@@ -1,11 +1,10 @@
-// posix_spawn for the usual case; fork + exec when the child must change its identity first,
-// because posix_spawn cannot set user and groups.
+// fork + exec for every program, so that the same code prepares each child, whether or not it
+// changes its identity first (posix_spawn cannot set user and groups).
 #include "Corvanta/Platform/Spawn.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,39 +44,42 @@
   return environment;
 }
 
-int SpawnDirect(const SpawnRequest& request, char* const* argv, int outputWrite, pid_t* pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (int failed = posix_spawn_file_actions_init(&actions)) return failed;
-  if (int failed = posix_spawnattr_init(&attributes)) {
-    posix_spawn_file_actions_destroy(&actions);
-    return failed;
-  }
-  int failed = 0;
-  if (outputWrite >= 0) failed = posix_spawn_file_actions_adddup2(&actions, outputWrite, STDOUT_FILENO);
-  if (!failed && request.workingFolder) failed = posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder);
-  // The installer ignores SIGPIPE; its children must not inherit that.
-  sigset_t defaults, mask;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&mask);
-  if (!failed) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
-  if (!failed) failed = posix_spawnattr_setsigmask(&attributes, &mask);
-  if (!failed) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (!failed) failed = posix_spawn(pid, request.path, &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return failed;
+// RouteOutput and ChangeIdentity run in the child between fork and exec, so they make only
+// async-signal-safe calls. Both return 0 or the errno value of what failed.
+
+// Makes the write end of the output pipe the child's standard output; -1 leaves it alone.
+int RouteOutput(int outputWrite) {
+  if (outputWrite < 0) return 0;
+  // A caller without standard input and output gets the pipe at these very numbers. dup2 onto
+  // itself does nothing then, and close-on-exec would take the output away from the program.
+  if (outputWrite == STDOUT_FILENO) return fcntl(outputWrite, F_SETFD, 0) < 0 ? errno : 0;
+  return dup2(outputWrite, STDOUT_FILENO) < 0 ? errno : 0;
+}
+
+int ChangeIdentity(const UserIdentity& user, const std::vector<gid_t>& groups) {
+  // Groups first, then the group, then the user: once the user is changed the rest is denied.
+  if (setgroups(groups.size(), groups.data()) != 0) return errno;
+  if (setgid(user.gid) != 0) return errno;
+  if (setuid(user.uid) != 0) return errno;
+  if (user.uid != 0 && setuid(0) == 0) return EPERM;  // the drop must be final
+  return 0;
 }
 
 // Between fork and exec only async-signal-safe calls are made; everything is prepared before.
-int SpawnAsUser(const SpawnRequest& request, char* const* argv, int outputWrite, pid_t* pid) {
-  const UserIdentity& user = *request.runAs;
-  std::vector<std::string> environment = EnvironmentFor(user);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<gid_t> groups = user.groups.empty() ? std::vector<gid_t>{user.gid} : user.groups;
+int StartChild(const SpawnRequest& request, char* const* argv, int outputWrite, pid_t* pid) {
+  const UserIdentity* user = request.runAs;
+  // Without another user the child gets the caller's environment as it stands.
+  char* const* envp = environ;
+  std::vector<std::string> environment;
+  std::vector<char*> entries;
+  std::vector<gid_t> groups;
+  if (user) {
+    environment = EnvironmentFor(*user);
+    for (std::string& entry : environment) entries.push_back(entry.data());
+    entries.push_back(nullptr);
+    envp = entries.data();
+    groups = user->groups.empty() ? std::vector<gid_t>{user->gid} : user->groups;
+  }
 
   int report[2];  // the child writes its errno here when it cannot exec
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -86,21 +88,19 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);  // no handler of ours may run in the child
   pid_t child = fork();
   if (child == 0) {
+    // An ignored signal stays ignored across exec. The installer ignores SIGPIPE, and it may have
+    // inherited others from whoever started it; its children must not inherit any of that.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
     int failure = 0;
-    if (outputWrite >= 0 && dup2(outputWrite, STDOUT_FILENO) < 0) failure = errno;
-    // Groups first, then the group, then the user: once the user is changed the rest is denied.
-    if (!failure && setgroups(groups.size(), groups.data()) != 0) failure = errno;
-    if (!failure && setgid(user.gid) != 0) failure = errno;
-    if (!failure && setuid(user.uid) != 0) failure = errno;
-    if (!failure && user.uid != 0 && setuid(0) == 0) failure = EPERM;  // the drop must be final
+    failure = RouteOutput(outputWrite);
+    if (!failure && user) failure = ChangeIdentity(*user, groups);
     if (!failure && request.workingFolder && chdir(request.workingFolder) != 0) failure = errno;
     sigset_t none;
     sigemptyset(&none);
     if (!failure) sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!failure) execve(request.path, argv, envp.data());
+    if (!failure) execve(request.path, argv, envp);
     if (!failure) failure = errno;
     ssize_t ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
@@ -138,8 +138,7 @@
   if (request.captureOutput && pipe2(output, O_CLOEXEC) != 0) return errno;
   std::vector<char*> argv = ArgumentVector(request);
   pid_t pid = -1;
-  int failed = request.runAs ? SpawnAsUser(request, argv.data(), output[1], &pid)
-                             : SpawnDirect(request, argv.data(), output[1], &pid);
+  int failed = StartChild(request, argv.data(), output[1], &pid);
   if (output[1] >= 0) close(output[1]);
   if (failed) {
     if (output[0] >= 0) close(output[0]);
